The clip tests try the record's text only with short ASCII samples, although the record stores long or non-Latin-1 text differently. Cover such text in the JSON round trip and in the kind and display title checks, so a fault in either storage form is noticed.

The round-trip table has one entry that alters the text: it appends `u'x'` to the text of the full record. The kind table uses samples such as `http://`, `https://x` and `plain`, which are all short ASCII. `ClipText` has two representations, however. A text of up to `compactLimit` characters (16 * 1024, so 16384) that fits in Latin-1 is kept as one byte per character, and any other text stays a `QString`. Equality, conversion and `startsWith` each have to work for both, and these samples exercise only the compact one.

I extend the two existing tables instead of writing a separate test for `ClipText`, because what matters here is that the whole record survives encoding and that its derived values follow the same rules. For the round trip I want `caf\u00e9`, which is Latin-1 but not ASCII and so would expose a mix-up between Latin-1 and UTF-8 bytes. I also want the euro sign, which Latin-1 lacks, and a character that needs a surrogate pair. Length is the other criterion, so I take one text of exactly `compactLimit` characters and one that is a single character longer. Using the constant keeps both samples at the boundary if the limit ever moves.

For the kind, `https://x` is expected to give "Link" today, and `https://\u20ac` must give "Link" as well, although it is held as a `QString`. `HTTPS://\u20ac` and the same address after a leading space must stay "Text", so that the wide form is neither case-insensitive nor trimmed. A link made of `https://` and 16384 letters has 16392 characters. It is wide through its length alone and must also be "Link", while 16385 plain letters must be "Text". With no title set, the display title in each of these cases is the kind word.

I do not assert `isCompact()`, since which form is chosen is the business of `ClipText`; the record only has to behave alike in both. The expectations follow from the documented behaviour of `ClipText` and from the prefix rules that the table already states, so the program itself should need no change. `kind()` probably relies on `startsWith`, which is the operation that the wide samples are meant to pin down.

@@ -81,6 +81,14 @@
         [](Clip&) {},
         [](Clip& c) { c.id += u'x'; },
         [](Clip& c) { c.text = c.text.toString() + u'x'; },
+        // A text is held as one byte per character or as a QString, depending on its characters and its
+        // length, and must come back from either form: a Latin-1 letter beyond ASCII, a character beyond
+        // Latin-1, a surrogate pair, then the greatest compact length and one character more.
+        [](Clip& c) { c.text = QStringLiteral("caf\u00e9"); },
+        [](Clip& c) { c.text = QStringLiteral("5 \u20ac"); },
+        [](Clip& c) { c.text = QStringLiteral("\U0001f600"); },
+        [](Clip& c) { c.text = QString(ClipText::compactLimit, u'a'); },
+        [](Clip& c) { c.text = QString(ClipText::compactLimit + 1, u'a'); },
         [](Clip& c) { c.image().reset(); },
         [](Clip& c) { c.vaultBlob().reset(); },
         [](Clip& c) { c.vaultKey().reset(); },
@@ -185,6 +193,15 @@
         {std::nullopt, QStringLiteral("https://x"), QString(), "Link", "Link"},
         {std::nullopt, QStringLiteral("plain"), QStringLiteral(" "), "Text", " "},
         {std::nullopt, QStringLiteral("plain"), QStringLiteral("Mine"), "Text", "Mine"},
+        // The same rules for texts held as a QString, first because of a character beyond Latin-1, then
+        // because of their length.
+        {std::nullopt, QStringLiteral("https://\u20ac"), std::nullopt, "Link", "Link"},
+        {std::nullopt, QStringLiteral("http://\u20ac"), std::nullopt, "Link", "Link"},
+        {std::nullopt, QStringLiteral("HTTPS://\u20ac"), std::nullopt, "Text", "Text"},
+        {std::nullopt, QStringLiteral(" https://\u20ac"), std::nullopt, "Text", "Text"},
+        {std::nullopt, QString(ClipText::compactLimit, u'a').prepend(QStringLiteral("https://")),
+         std::nullopt, "Link", "Link"},
+        {std::nullopt, QString(ClipText::compactLimit + 1, u'a'), std::nullopt, "Text", "Text"},
     };
     for (const Case& c : cases) {
         Clip clip = Clip::make(c.text, QStringLiteral("s"));
